A machine with several boxes of the same preset can only be asked for today by writing the preset out once per box, as in "codec,codec,codec". Let an entry of the HL40_BOXES list carry a count, so that "standard,codec*2" means the same as "standard,codec,codec", with the same box names and serials. Spaces around the star are allowed. A count is a whole number from 1 to 8. Anything else after the star makes the list unusable, with an error that quotes the entry and gives the range. Lists without a star keep their meaning.

createBoxes() passes its list to split(), which cuts at commas and trims spaces, and each resulting piece goes straight to presetConfig() as a preset name. The only way to get two boxes of one kind is therefore to write the name twice, which the comment in the loop illustrates with "codec,codec". That is fine for two boxes, but tedious and easy to miscount for six. The list needs a way to say how many.

I want the count to be pure shorthand for the written-out list. The loop hands presetConfig() the position i, and that position goes into the box's name and serial. If "codec*2" becomes two "codec" names before the loop starts, positions 0 and 1 give box0-codec and box1-codec exactly as "codec,codec" does. This also matters for a storage directory, because the box's files there are named after its position and preset: files kept under one spelling of the list still belong to the same boxes under the other.

So I put the work in a helper, expandCounts(), between the "none" check and the loop. The alternative is an inner loop around presetConfig() and the box creation. That would need a running position separate from the entry index, and it would discover a bad count in the last entry only after building the boxes before it. Expanding first leaves the body of the loop as it is and rejects a bad count before any box exists. I also leave split() alone: it cannot fail today, and giving it an error path would mix two jobs.

Take "standard,codec*2". Today split() yields "standard" and "codec*2", and the second piece is looked up literally at position 1. It is probably not the name of any preset, so the whole list is discarded. With the expansion, names becomes "standard", "codec", "codec", and the loop asks for standard at 0, codec at 1 and codec at 2. For plain "rack" there is no star, the count stays 1, and the vector comes out holding the same single name.

Counts are where input can go wrong. std::from_chars suits this because it reports both a failure and where it stopped reading. "codec*" has no digits and fails, "codec*2x" stops before the x, "codec*2*3" stops at the second star, and a number too large for an int gives an error status. "codec*0" and "codec*-1" parse but fall below 1. All of these end in the same message, which quotes the entry as written, so "codec*0" appears in full. I accept spaces around the star, since split() already tolerates them around commas, and trim() does that for both halves.

The upper limit of 8 is my choice, not something the present code dictates. Each box probably carries its whole emulated memory, so a slip such as "codec*80" should be refused rather than attempted. The limit applies per entry, so nobody loses a list that works today: a longer one can still be written out, or combined as "codec*8,codec*2".

"none" needs a little care. The check for it compares the single entry with "none" before anything is expanded, so "none" alone still gives an empty list. "none*2" does not match there, expands to two "none" names and is then looked up like any other name, which is how a "none" inside a longer list is already treated. I mention that in the comment. Code that calls presetConfig() directly for one box, as the machine does when it plugs one in, is unaffected, because the count belongs to the list and not to the preset name.

A test should compare the names from "standard,codec*2" with those from "standard,codec,codec", and do the same for "codec * 2" with spaces. It should also check that "codec*8" expands to eight boxes, that "codec*0", "codec*9", "codec*" and "codec*2x" each give no boxes and an error quoting the entry, and that "none" alone still gives neither boxes nor an error.

@@ -6,17 +6,20 @@
 
 #include <Machine/Environment.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace Emulator {
 
 namespace {
 
 // Turns a comma-separated list of preset names into boxes. createBoxesFromEnvironment() reads the
-// list and the storage directory, split() cuts the list into names, presetConfig() fills a
-// configuration from the matching table row, and createBoxes() builds a box from each. The first
-// failure discards the boxes already made, so a caller gets the full list or none.
+// list and the storage directory, split() cuts the list into entries, expandCounts() repeats the
+// name of an entry such as "codec*2", presetConfig() fills a configuration from the matching table
+// row, and createBoxes() builds a box from each name. The first failure discards the boxes already
+// made, so a caller gets the full list or none.
 struct Preset {
     const char* name;
     uint8_t boardKind;
@@ -63,6 +66,34 @@
     }
 }
 
+// The most boxes one entry may ask for, so that a slip of the finger does not make hundreds.
+constexpr int kMaxCount = 8;
+
+// Puts "codec" twice in the place of "codec*2"; an entry without a star stays as it is. False, with
+// `error` set and `names` untouched, when a star is not followed by a number from 1 to kMaxCount.
+bool expandCounts(std::vector<std::string_view>& names, std::string& error)
+{
+    std::vector<std::string_view> expanded;
+    for (std::string_view entry : names) {
+        int count = 1;
+        size_t star = entry.find('*');
+        if (star != std::string_view::npos) {
+            std::string_view digits = trim(entry.substr(star + 1));
+            const char* end = digits.data() + digits.size();
+            auto [rest, status] = std::from_chars(digits.data(), end, count);
+            if (status != std::errc() || rest != end || count < 1 || count > kMaxCount) {
+                error = "HL40_BOXES: bad box count in \"" + std::string(entry) +
+                    "\" (a count goes from 1 to " + std::to_string(kMaxCount) + ")";
+                return false;
+            }
+            entry = trim(entry.substr(0, star));
+        }
+        expanded.insert(expanded.end(), size_t(count), entry);
+    }
+    names = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 std::optional<BoxConfig> presetConfig(std::string_view name, int index)
@@ -90,12 +121,15 @@
 {
     BoxList list;
     std::vector<std::string_view> names = split(presets);
-    // "none" counts only when it stands alone; within a longer list it is reported as unknown.
+    // "none" counts only when it stands alone; within a longer list, or with a count, it is
+    // reported as unknown.
     if (names.size() == 1 && names[0] == "none")
         return list;
+    if (!expandCounts(names, list.error))
+        return list;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The position in the list goes into the name and serial, so "codec,codec" gives
-        // box0-codec and box1-codec with different serials.
+        // The position in the expanded list goes into the name and serial, so "codec,codec" and
+        // "codec*2" both give box0-codec and box1-codec with different serials.
         std::optional<BoxConfig> config = presetConfig(names[i], int(i));
         if (!config) {
             list.boxes.clear();
